The key list of this measurement tool accepts only single X key names. An entry such as "ctrl+z" is rejected as an unknown key, and an accepted key always reaches the window as if no modifier were held. This means the delay of a shortcut, or of a shifted character, cannot be measured.

Let an entry name shift, ctrl, alt or super before the key, joined with "+", as in "ctrl+shift+z". The window should receive the key with those modifiers held. Plain names must keep working as they do today, an unknown modifier must be refused like an unknown key, and the usage comment should explain the form.

Each comma-separated item in the list goes whole to `XStringToKeysym`, and the result goes to `XKeysymToKeycode`. Only the keycode is kept, in an array of `KeyCode`. `Tecla` then clears an `XKeyEvent` with `memset`, fills in its fields and sends it with `XSendEvent`. The `state` field, which carries the held modifiers in an X key event, is never assigned, so it is always zero.

That leaves two obstacles. The first is parsing: "ctrl+z" is not a keysym name, so the lookup gives `NoSymbol`, and the program prints "tecla desconhecida: ctrl+z" and returns 2. The second is sending: even if the item were understood, there is nowhere to keep the modifier and no parameter that would take it to the event. Both have to change together. Shortcuts are worth timing, because a command such as undo probably takes a different path through the target program than inserting one letter does.

I will keep a small struct per list item, holding the keycode and the modifier mask, and make the array hold that struct. A second array of masks beside the keycodes would also work, but the two would have to stay in step by index. `Tecla` takes a pointer to the struct and copies both values into the event. The rotation by `i % n` stays as it is, so a list can mix plain keys and combinations, for example "a,ctrl+z".

The separator is "+", which is how people write shortcuts. It does not clash with the plus key, because X calls that key "plus", so "ctrl+plus" reads without ambiguity. The part after the last "+" is the key name, and every part before it must be a modifier. The comma keeps its present meaning, so a command line with plain names such as "a,BackSpace" is read as before.

The parser must not write into the item. The error message prints `t`, and I want it to show the complete text that the user typed, not a piece cut at the first "+". So I will walk through the item with `strchr` and compare each part by its length and its characters. This also avoids a nested `strtok`, which would destroy the position that the outer loop keeps between commas.

For "ctrl+z", the present lines stop with the error and send nothing. With the new ones, the first part matches the table entry for `ControlMask`, which is 4, and the rest, "z", goes through the same two X calls as today. The press and the release both carry the keycode of z and a `state` of 4. For "ctrl+shift+z" the masks are combined with a bitwise or, so `ShiftMask`, which is 1, brings `state` to 5. For plain "a" the loop over modifiers does not run, and `state` is 0, the value that `memset` gives it now.

Malformed items should fail before any measurement starts. "hyper+a" has a part that is not in the table, and "+a" has an empty first part that matches no entry, so the parser returns 0 for both. "ctrl+" leaves an empty key name, which should be `NoSymbol` and is then refused as well. In these cases the existing message appears with the full item and the program returns 2, so a script that checks the exit code needs no new case. Repeating a modifier, as in "ctrl+ctrl+a", is harmless because of the bitwise or.

An uppercase name needs some care. "A" alone is accepted today, and on a common layout it resolves to the same physical key as "a", sent with no Shift. I could derive Shift from the keysym, but that would silently change what an existing command line sends. I prefer to leave the plain name alone and let "shift+a" state the intent. The names alt and super map to `Mod1Mask` and `Mod4Mask`, the usual assignment on X servers. I will say so in a comment, since a keyboard map can assign them differently.

I also considered sending separate press and release events for the modifier keys themselves. A program can react visibly to Control or Alt alone, for instance by underlining menu letters, and that could be the first changed pixel. The number would then describe the modifier and not the shortcut. Setting `state` keeps one press and one release per measurement, so `t0` is still taken immediately before the key being timed. A target that tracks modifier keys by itself instead of reading `state` may not recognise the combination, so this has to be checked against each program measured.

A test can point the tool at a window that prints its key events, such as `xev`. It should pin down that "a" arrives with state 0, that "ctrl+z" arrives with state 4 on both press and release, and that "ctrl+shift+z" arrives with state 5. It should also check that "hyper+a" gives exit code 2 with the whole item in the message. A mixed list such as "a,ctrl+z" should alternate the two states, which shows that a mask does not leak from one item to the next.

@@ -1,7 +1,8 @@
 /* Medida de fora: da tecla mandada à janela até o primeiro pixel mudado numa região dela. Manda as teclas da lista
  * em rodízio, uma a cada intervalo, e escreve o tempo de cada uma em milissegundos (uma por linha; 9999 = nada mudou
  * em 2 s). Uso: xtecla_pixel <janela> <x> <y> <largura> <altura> <teclas> <intervalo ms> <segundos>
- * As teclas são nomes do X separados por vírgula ("a,BackSpace"). */
+ * As teclas são nomes do X separados por vírgula ("a,BackSpace"). Cada uma pode levar modificadores na frente, unidos
+ * por "+": shift, ctrl, alt e super ("ctrl+z,ctrl+shift+z"). A tecla "+" em si se chama "plus". */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,7 +33,52 @@
   return h;
 }
 
-static void Tecla(Display *d, Window w, KeyCode k, int desce) {
+/* Um item da lista: a tecla e os modificadores que a janela deve ver presos junto com ela. */
+typedef struct {
+  KeyCode codigo;
+  unsigned estado;
+} Combo;
+
+/* Os modificadores aceitos. Alt e super vão como Mod1 e Mod4, que é o mapa de costume dos servidores X. */
+static const struct {
+  const char *nome;
+  unsigned mascara;
+} kModificadores[] = {
+    {"shift", ShiftMask},
+    {"ctrl", ControlMask},
+    {"alt", Mod1Mask},
+    {"super", Mod4Mask},
+};
+
+/* A máscara do modificador escrito nos primeiros `tam` caracteres de `texto`; 0 se não é nenhum deles. */
+static unsigned Mascara(const char *texto, size_t tam) {
+  for (size_t i = 0; i < sizeof kModificadores / sizeof kModificadores[0]; ++i) {
+    const char *nome = kModificadores[i].nome;
+    if (strlen(nome) == tam && strncmp(nome, texto, tam) == 0)
+      return kModificadores[i].mascara;
+  }
+  return 0;
+}
+
+/* Lê um item como "a" ou "ctrl+shift+z", sem mexer no texto. Devolve 0 se algum dos nomes não é conhecido. */
+static int LeCombo(Display *d, const char *texto, Combo *c) {
+  c->estado = 0;
+  const char *mais;
+  while ((mais = strchr(texto, '+')) != NULL) {
+    const unsigned mascara = Mascara(texto, (size_t)(mais - texto));
+    if (!mascara)
+      return 0;
+    c->estado |= mascara;
+    texto = mais + 1;
+  }
+  const KeySym s = XStringToKeysym(texto);
+  if (s == NoSymbol)
+    return 0;
+  c->codigo = XKeysymToKeycode(d, s);
+  return c->codigo != 0;
+}
+
+static void Tecla(Display *d, Window w, const Combo *c, int desce) {
   XKeyEvent e;
   memset(&e, 0, sizeof e);
   e.type = desce ? KeyPress : KeyRelease;
@@ -42,7 +88,8 @@
   e.subwindow = None;
   e.time = CurrentTime;
   e.same_screen = True;
-  e.keycode = k;
+  e.state = c->estado;
+  e.keycode = c->codigo;
   XSendEvent(d, w, True, desce ? KeyPressMask : KeyReleaseMask, (XEvent *)&e);
 }
 
@@ -58,11 +105,10 @@
   }
   const Window w = (Window)strtoul(argv[1], NULL, 0);
   const int x = atoi(argv[2]), y = atoi(argv[3]), lg = atoi(argv[4]), al = atoi(argv[5]);
-  KeyCode teclas[16];
+  Combo teclas[16];
   int n = 0;
   for (char *t = strtok(argv[6], ","); t && n < 16; t = strtok(NULL, ",")) {
-    const KeySym s = XStringToKeysym(t);
-    if (s == NoSymbol || !(teclas[n] = XKeysymToKeycode(d, s))) {
+    if (!LeCombo(d, t, &teclas[n])) {
       fprintf(stderr, "tecla desconhecida: %s\n", t);
       return 2;
     }
@@ -75,8 +121,8 @@
     const double inicio = Agora();
     const uint64_t antes = Resumo(d, w, x, y, lg, al);
     const double t0 = Agora();
-    Tecla(d, w, teclas[i % n], 1);
-    Tecla(d, w, teclas[i % n], 0);
+    Tecla(d, w, &teclas[i % n], 1);
+    Tecla(d, w, &teclas[i % n], 0);
     XFlush(d);
     double ms = 9999;
     while (Agora() - t0 < 2000) {
